Thread names set through `setName` stay inside the process. Debuggers, `top -H` and core dumps still show a worker under whatever name it inherited, so telling one busy thread from another is guesswork. The operating system should know a worker by the name given to it, whether that name is set before the thread starts or while it runs, by itself or by another thread. This includes threads that were not started through `NSThread`. Names too long for the system are shortened there without splitting a UTF-8 character, while `name()` still returns the full text. The main thread's system name stays untouched, because it is also the process name.

At present `setName` takes `m_lock`, moves the text into `m_name` and returns. Nothing hands that text to the kernel, and the lambda in `start` only sets `t_current` before it runs the body. On Linux a new thread inherits the name of the thread that created it, so a worker named in our code probably appears under the process name in every outside tool. The name is therefore useful only to code that calls `name()`.

The library call for this is `pthread_setname_np`, which takes a `pthread_t` and a short string. The hard part is getting a valid handle. A name can be set before the thread exists, by the thread on itself, or by another thread while it runs. Calling the function with `pthread_self()` inside `setName` would rename the caller, which is wrong whenever one thread names another.

An obvious home for the handle is a member of `NSThread`, but that means changing the class declaration for something that only this implementation needs. Posting the rename to the target's run loop is also unsuitable, because a worker that never runs its loop would never take the name. I prefer a private table in the anonymous namespace that maps an `NSThread` pointer to its `pthread_t`. It holds the running threads that have an `NSThread` object, apart from the main thread.

The lifetime of an entry matters, since a `pthread_t` must not be used after its detached thread has ended. A thread-local `NativeListing` adds the entry and erases it in its destructor, which runs on the thread itself as it ends. The erase and the rename take the same lock, so a rename in progress finishes before the thread can leave. This also covers adopted threads, which have no closing code of ours that could remove an entry.

The declaration order of the two thread-locals matters as well. `t_listing` comes after `t_current`, so it is destroyed first, while `t_current` still holds the object. With the opposite order the object could be freed and its address reused by a new `NSThread`, and the old thread would then erase the new thread's entry. The table itself is allocated once and never destroyed, because a worker may end while the process is tearing down its statics.

Renaming at start races with `setName` from another thread. If each side carried its own copy of the text, the starting thread could read the old name, lose the processor, and write that old name over the newer one. So `applyNativeName` reads `thread.name()` while it holds the table's lock. `setName` stores the text first and applies it second, which means that the last thread to apply always reads the latest text. If `setName` finds no entry yet, the starting thread lists itself later and then sees the stored name.

That gives a fixed lock order: the table's lock first, then `m_lock`. `setName` must therefore release `m_lock` before it calls `applyNativeName`, and I put the store in its own block for that reason. `m_lock` is also not recursive, so holding it across the call would deadlock a listed thread at once when `name()` tries to take it.

The kernel keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses anything longer instead of shortening it. For "ImageDecodeWorker", which has 17 bytes, `setName` today only stores the text and the kernel keeps the inherited name. With the new code `name()` still returns all 17 bytes and the kernel receives "ImageDecodeWork". I keep the front of the name, since that is what people recognise in a listing.

Cutting at a fixed byte could split a UTF-8 character. "network-threadé" is 16 bytes long, because the last letter takes two, and a plain cut at 15 would leave half of that letter. `nativeName` looks at the first byte that would be dropped and steps back while it is a continuation byte, so the result here is the 14 bytes of "network-thread". A name of 15 bytes or fewer passes through unchanged.

Two cases need a deliberate choice. A worker that starts without a name keeps the inherited one, because `start` applies a name only when there is one; otherwise each unnamed thread would suddenly appear blank. An explicit `setName` with an empty string on a running worker does clear the system name, as a stale name would mislead more than an empty one. The main thread is not listed at all, since its system name doubles as the process name that tools such as `pkill` match, so `setName` on it only stores the text as before.

In `currentThread` the conditional expression becomes a branch, because only the adopted case has to list itself. The objects returned are the same as before: `mainThread()` on the initial thread and a fresh adopted object elsewhere. The result of `pthread_setname_np` is ignored on purpose. The name is a diagnostic aid, and failing to set it should not disturb a worker. The extra cost is one lock and one lookup per `setName` or named start, with one more take of `m_lock` and the `pthread_setname_np` call when the thread is listed, plus one entry per thread, which is small next to creating a thread.

A test can use `pthread_getname_np` inside a body. It should pin down a name set between `make` and `start`, a name the body sets on `currentThread()`, and a name set by another thread while the body waits. The same check on a plain `std::thread` that calls `currentThread()->setName` covers adoption. Further cases are the 17-byte and the split-character names, each with `name()` returning the full text, an unnamed worker that keeps its inherited name, and the main thread whose system name is the same before and after `setName`. Renaming a finished thread should only change what `name()` returns.

@@ -4,7 +4,8 @@
  * run. A shared busy count is raised by BusyScope and lowered by IdleScope on every thread but the
  * main one, which lets the exit hook wait briefly for workers. Once the exiting flag is set, a
  * worker that tries to become busy parks forever instead. installExitHook must run before the
- * statics the workers touch are made, or those are destroyed before the hook waits.
+ * statics the workers touch are made, or those are destroyed before the hook waits. A name given to
+ * a thread other than the main one is also handed to the kernel, for debuggers and process tools.
  */
 #include "Platform/Foundation/NSThread.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,45 @@
 bool onInitialThread() { return ::gettid() == ::getpid(); }
 
 thread_local std::shared_ptr<NSThread> t_current;
+
+// The running threads that have an NSThread object, apart from the main one, so that any thread
+// can pass a name on to another's kernel thread.
+struct NativeThreads {
+    std::mutex lock;
+    std::unordered_map<const NSThread*, pthread_t> running;
+};
+
+NativeThreads& nativeThreads()
+{
+    // Never destroyed: a worker may end, and leave the table, while the process exits.
+    static auto* threads = new NativeThreads;
+    return *threads;
+}
+
+// Keeps the calling thread in the table until it ends; its handle is not valid after that.
+struct NativeListing {
+    const NSThread* listed = nullptr;
+
+    void enter(const NSThread* thread)
+    {
+        auto& threads = nativeThreads();
+        std::lock_guard guard(threads.lock);
+        threads.running[thread] = ::pthread_self();
+        listed = thread;
+    }
+    ~NativeListing()
+    {
+        if (!listed)
+            return;
+        auto& threads = nativeThreads();
+        std::lock_guard guard(threads.lock);
+        threads.running.erase(listed);
+    }
+};
+
+// Declared after t_current so that it is destroyed first: the entry goes before the object's
+// address can be used again.
+thread_local NativeListing t_listing;
 
 std::atomic<bool> g_exiting = false;
 std::atomic<int> g_busyThreads = 0;
@@ -55,6 +97,33 @@
     }
 }
 
+// The part of a name that the kernel has room for, cut between UTF-8 characters.
+std::string nativeName(std::string name)
+{
+    // Sixteen bytes with the terminating zero; a longer name would be refused, not shortened.
+    constexpr size_t limit = 15;
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// Does nothing for a thread that is not running, and for the main one, whose kernel name is the
+// name of the process.
+void applyNativeName(const NSThread& thread)
+{
+    auto& threads = nativeThreads();
+    std::lock_guard guard(threads.lock);
+    const auto found = threads.running.find(&thread);
+    if (found == threads.running.end())
+        return;
+    // The name is read under the table's lock, so the last of several callers applies the latest.
+    (void)::pthread_setname_np(found->second, nativeName(thread.name()).c_str());
+}
+
 }  // namespace
 
 NSThread::BusyScope::BusyScope()
@@ -134,8 +203,14 @@
 {
     // The initial thread shares the main object, so currentThread and mainThread agree there;
     // other threads get a fresh object cached in the thread-local.
-    if (!t_current)
-        t_current = onInitialThread() ? mainThread() : adoptCurrent(false);
+    if (!t_current) {
+        if (onInitialThread()) {
+            t_current = mainThread();
+        } else {
+            t_current = adoptCurrent(false);
+            t_listing.enter(t_current.get());
+        }
+    }
     return t_current;
 }
 
@@ -171,6 +246,10 @@
     // after every caller has dropped theirs.
     std::thread([self = shared_from_this()]() mutable {
         t_current = self;
+        t_listing.enter(self.get());
+        // Without a name of its own the thread keeps the kernel name it inherited.
+        if (!self->name().empty())
+            applyNativeName(*self);
         if (self->m_body)
             self->m_body();
         // Clearing the body releases what it captured as soon as it has run, not when the object
@@ -190,8 +269,12 @@
 
 void NSThread::setName(std::string name)
 {
-    std::lock_guard guard(m_lock);
-    m_name = std::move(name);
+    {
+        std::lock_guard guard(m_lock);
+        m_name = std::move(name);
+    }
+    // Outside the lock, which applyNativeName takes again to read the name.
+    applyNativeName(*this);
 }
 
 std::shared_ptr<NSRunLoop> NSThread::runLoop()
